The project benchmarks measure one document only: the 5 MB project of a large school at the end of its year, heavy with kept generations, attendance exceptions and exam plans. A school that has just made its first timetable reads and writes a far smaller project with another mix of records, and we have no figures for it. Please measure the same five operations on the same school at the start of the year as well. The existing benchmarks keep their names and their project. Building the sample data should stay outside the timed loops.

The five benchmarks all work on `large_project()` or on one of its two texts, `pretty_text()` and `compact_text()`. The opening comment says what that project is: about 5 MB, a large lycée at the end of a school year, with 15 generations in the history, a year of attendance exceptions and the invigilation of three exam periods. The figures therefore describe one moment of the year, the heaviest one.

That is a real gap, because the project document is the unit of nearly all traffic in this program. Every project file is one `Institution` in the pretty layout, and most command answers are the same document in the compact layout. In the first weeks of a year the document holds the school itself and perhaps one timetable. A change that speeds up long lists of similar records but slows down the rest could look good on the present project and be worse for that school.

So I want a second sample with the same teachers, classes, rooms and activities, but without what gathers during the year. Keeping the school identical matters. If the second project had fewer classes too, a difference in throughput would mix the size of the school with the age of the project.

The first way to get it is to give `LargeProject` counts for generations, exceptions and exam sessions. I decide against it. The class comment probably still holds that its stages share one random sequence, so other counts would have to be threaded through several stages with care not to shift any draw. The existing figures are only comparable over time if the end-of-year project stays the same, and the safest way to ensure that is to leave its construction alone.

The second way is to derive the small project from the finished large one. Here I can either copy everything and clear the lists that grow, or start from an empty `Institution` and copy the members that belong to the start of the year. I prefer copying by name. If the builder later fills another list that grows during the year, the small project leaves it empty by default, whereas a list of `clear()` calls would silently let it through.

`start_of_year_project` therefore copies the name, the info, the time grid, the five core lists, the constraints and the calendar. It keeps the first entry of `generation_history` and makes that entry's result the `last_generation`. The timetable in force is thus one that the history also holds. Attendance exceptions, evaluation periods, exam sessions and plans stay empty. For the history, this means 15 entries in the end-of-year project and 1 entry in the new one.

The result is still a document that loads. Of the 24 keys of an `Institution`, eight are required: `name`, `time_grid`, `teachers`, `subjects`, `rooms`, `student_sets`, `activities` and `constraints`. All eight are among the copied members, and the remaining keys have defaults. If the document were ever unreadable, the three reading benchmarks would report it through `SkipWithError`, as they do for the present project.

Each benchmark needs a project and the size of one of its texts, or the text itself. With two projects, the present pattern of separate functions would give six of them. I group a project with its pretty and compact text in a small `Sample` struct and have one function for each moment of the year. Both samples are function-local statics, so they are still built on first use and kept afterwards. `start_of_year()` calls `end_of_year()` itself, so it does not matter which one is asked for first.

There is a related weakness in the timing. `BM_Project_ReadFile` calls `pretty_text()` inside its `for (auto _ : state)` loop. When it is the first benchmark to need that text, the first timed pass also builds the project and writes the text. `BM_Project_WriteFile` has the same problem with `large_project()`. The cost falls on whichever benchmark happens to run first, and for the small sample it would weigh far more, because deriving that sample requires the large one.

Moving the loops into helpers that take the text or the sample by reference settles this. The argument is evaluated before the helper starts, so the sample exists before the loop begins. Take a process that runs only `BM_Project_ReadFile`. Today its first pass covers construction, writing and reading; afterwards it covers reading and the release of the project that was read. Later passes do the same work as before, since the static was already built by then.

The five operations stay distinct. Reading a file and reading the compact form differ only in the text, so they share `measure_read`. The argument road parses a `json::Value` first and keeps its own helper. The two writers keep one helper each, so that each loop still calls its writer directly and not through a function pointer.

The five present names must survive, since someone may compare them with older figures or select them by name. For that reason I do not register the two projects as arguments of one benchmark, which would add a suffix to every name. The new ones are called `BM_StartOfYearProject_ReadFile` and so on. A filter on `BM_Project_` does not match them, so it selects the same five benchmarks as today.

The reporting needs no change. `count_bytes` receives the size of the text actually measured, and the `MB` counter is that size divided by 1e6. A text of 5,000,000 bytes shows as 5, and one of 400,000 bytes would show as 0.4. The price of the change is modest: asking for a start-of-year benchmark alone still builds the end-of-year sample once, and each sample makes both texts even when only one is used. Both costs fall before the timing.

A check should pin down three things. All ten benchmarks should run without a skip error. The five old names should report the same `MB` as before, because their project is built by the same call. The start-of-year text should be clearly smaller than the end-of-year one in both layouts, which follows from its single generation and its empty follow-up and exam lists. I would not fix an exact size for it, as any later change to the core records would move that number.

@@ -1,7 +1,9 @@
 // Reading and writing a whole project of about 5 MB, shaped like a large lycée at the end of a
 // school year: 36 classes and 80 teachers, about a thousand weekly sessions placed, the 15
 // generations kept in the history, a year of attendance exceptions, and the invigilation of three
-// exam periods with their plans. Throughput is reported per byte of the project's text.
+// exam periods with their plans. The same school is also measured as it stands at the start of the
+// year, with one generation kept and neither exceptions nor exams: a far smaller text with another
+// mix of records. Throughput is reported per byte of the project's text.
 
 #include <benchmark/benchmark.h>
 
@@ -236,19 +238,46 @@
   std::mt19937_64 random_{20260101};
 };
 
-// Built on first use and kept until the program ends, so the other subcommands do not pay for it.
-// The two texts below call it themselves, which leaves the order of first calls free.
-const Institution& large_project() {
-  static const Institution project = LargeProject().build();
+// A project with its text in both layouts.
+struct Sample {
+  Institution project;
+  std::string pretty;
+  std::string compact;
+};
+
+Sample sample_of(const Institution& project) {
+  return {project, write_institution_pretty(project), write_institution_answer(project)};
+}
+
+// The same school in its first weeks: all the core records, the calendar, and the first generation
+// as the timetable in force. The members are copied by name, so a list that fills up during the
+// year stays empty here unless it is added below.
+Institution start_of_year_project(const Institution& full) {
+  Institution project;
+  project.name = full.name;
+  project.info = full.info;
+  project.time_grid = full.time_grid;
+  project.teachers = full.teachers;
+  project.subjects = full.subjects;
+  project.rooms = full.rooms;
+  project.student_sets = full.student_sets;
+  project.activities = full.activities;
+  project.constraints = full.constraints;
+  project.calendar = full.calendar;
+  project.generation_history.push_back(full.generation_history.front());
+  project.last_generation = project.generation_history.back().result;
   return project;
 }
-const std::string& pretty_text() {
-  static const std::string text = write_institution_pretty(large_project());
-  return text;
-}
-const std::string& compact_text() {
-  static const std::string text = write_institution_answer(large_project());
-  return text;
+
+// Built on first use and kept until the program ends, so the other subcommands do not pay for
+// them. The second calls the first itself, which leaves the order of first calls free.
+const Sample& end_of_year() {
+  static const Sample sample = sample_of(LargeProject().build());
+  return sample;
+}
+const Sample& start_of_year() {
+  static const Sample sample = sample_of(start_of_year_project(end_of_year().project));
+  return sample;
 }
 
 // Call it after the loop, when `iterations()` holds the count that ran; the library divides the
@@ -258,55 +287,93 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_Project_ReadFile(benchmark::State& state) {
+// The `measure_` functions hold the timed loops. They take their sample, or its text, as an
+// argument, so it is built before the loop starts and its cost stays out of the times.
+void measure_read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The project is destroyed at the end of each pass, inside the timed loop, so freeing its
     // records counts as part of reading.
-    Result<Institution> project = read_institution_json(pretty_text());
+    Result<Institution> project = read_institution_json(text);
     if (!project.ok()) state.SkipWithError(project.error().text.c_str());
     benchmark::DoNotOptimize(project);
   }
-  count_bytes(state, pretty_text().size());
+  count_bytes(state, text.size());
+}
+
+void BM_Project_ReadFile(benchmark::State& state) {
+  measure_read(state, end_of_year().pretty);
 }
 BENCHMARK(BM_Project_ReadFile)->Unit(benchmark::kMillisecond);
 
+void BM_StartOfYearProject_ReadFile(benchmark::State& state) {
+  measure_read(state, start_of_year().pretty);
+}
+BENCHMARK(BM_StartOfYearProject_ReadFile)->Unit(benchmark::kMillisecond);
+
 void BM_Project_ReadCompact(benchmark::State& state) {
-  for (auto _ : state) {
-    Result<Institution> project = read_institution_json(compact_text());
-    if (!project.ok()) state.SkipWithError(project.error().text.c_str());
-    benchmark::DoNotOptimize(project);
-  }
-  count_bytes(state, compact_text().size());
+  measure_read(state, end_of_year().compact);
 }
 BENCHMARK(BM_Project_ReadCompact)->Unit(benchmark::kMillisecond);
 
+void BM_StartOfYearProject_ReadCompact(benchmark::State& state) {
+  measure_read(state, start_of_year().compact);
+}
+BENCHMARK(BM_StartOfYearProject_ReadCompact)->Unit(benchmark::kMillisecond);
+
 // The road of the whole project sent back as a command argument: parsed, then read as a value.
-void BM_Project_ReadArgument(benchmark::State& state) {
+void measure_read_argument(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The value tree lives until the end of the pass, so the time covers building and freeing both
     // the tree and the project.
-    Result<json::Value> arguments = json::parse_value(compact_text());
+    Result<json::Value> arguments = json::parse_value(text);
     Result<Institution> project = read_institution_arg(arguments.value());
     if (!project.ok()) state.SkipWithError(project.error().text.c_str());
     benchmark::DoNotOptimize(project);
   }
-  count_bytes(state, compact_text().size());
+  count_bytes(state, text.size());
+}
+
+void BM_Project_ReadArgument(benchmark::State& state) {
+  measure_read_argument(state, end_of_year().compact);
 }
 BENCHMARK(BM_Project_ReadArgument)->Unit(benchmark::kMillisecond);
 
-void BM_Project_WriteFile(benchmark::State& state) {
+void BM_StartOfYearProject_ReadArgument(benchmark::State& state) {
+  measure_read_argument(state, start_of_year().compact);
+}
+BENCHMARK(BM_StartOfYearProject_ReadArgument)->Unit(benchmark::kMillisecond);
+
+void measure_write_file(benchmark::State& state, const Sample& sample) {
   // The text of each pass is dropped; the size reported below comes from the kept text, made by
   // the same writer from the same project.
-  for (auto _ : state) benchmark::DoNotOptimize(write_institution_pretty(large_project()));
-  count_bytes(state, pretty_text().size());
+  for (auto _ : state) benchmark::DoNotOptimize(write_institution_pretty(sample.project));
+  count_bytes(state, sample.pretty.size());
+}
+
+void BM_Project_WriteFile(benchmark::State& state) {
+  measure_write_file(state, end_of_year());
 }
 BENCHMARK(BM_Project_WriteFile)->Unit(benchmark::kMillisecond);
 
+void BM_StartOfYearProject_WriteFile(benchmark::State& state) {
+  measure_write_file(state, start_of_year());
+}
+BENCHMARK(BM_StartOfYearProject_WriteFile)->Unit(benchmark::kMillisecond);
+
+void measure_write_answer(benchmark::State& state, const Sample& sample) {
+  for (auto _ : state) benchmark::DoNotOptimize(write_institution_answer(sample.project));
+  count_bytes(state, sample.compact.size());
+}
+
 void BM_Project_WriteAnswer(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(write_institution_answer(large_project()));
-  count_bytes(state, compact_text().size());
+  measure_write_answer(state, end_of_year());
 }
 BENCHMARK(BM_Project_WriteAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_StartOfYearProject_WriteAnswer(benchmark::State& state) {
+  measure_write_answer(state, start_of_year());
+}
+BENCHMARK(BM_StartOfYearProject_WriteAnswer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorne::bench
